The host name in shipped records always comes from the system. In a container that name often changes when the container is recreated, so the same store file gets a different id and a log store takes it for a new record. Let an operator set the host name through the environment variable KVOSTATS_RECORD_HOST. White space around the value is ignored. If the variable is unset, blank, longer than 253 bytes, not valid UTF-8, or contains a "/", inner white space or an ASCII control character, the system's name is used as today.

At present `local_host_name` has a single source. It calls `gethostname` into a zeroed buffer, returns `std::nullopt` if the call fails, and otherwise returns the text passed through `utf8_lossy`. An operator has no way to influence the result other than renaming the machine. That is fine on a long-lived server, but not where the system's name is assigned automatically.

The host matters because it does more than label a record. The id of a record is made of the host, the account directory and the file name, and its purpose is to let a log store recognise a record that arrives twice. That only works while the host stays the same between runs. If a store lives on a volume that outlasts the container reading it, the store's files stay the same, but the first part of every id follows the container's name.

Suppose the container is called `4f1c2a9be07d` and the file is `1765683710.snapshot` under `1001`. Today `local_host_name` returns `4f1c2a9be07d`, so the id is `4f1c2a9be07d/1001/1765683710.snapshot`, and after the container is recreated its first part is different. With KVOSTATS_RECORD_HOST set to `web02`, the function returns `web02` before it reaches `gethostname`. The id is then `web02/1001/1765683710.snapshot` in both containers.

I put the setting inside `local_host_name` because that function already answers the question of which host this is. The streamed output passes its result straight to the `LogRecordKeys` constructor, so the host member and the id both pick up the setting with no change to a signature. The constructor would be the wrong place, since it receives an explicit host from its caller and should keep using exactly that. A command-line option would be easier to discover, but it needs argument parsing and plumbing elsewhere, while an environment variable is easy to set in a container definition. I chose the name KVOSTATS_RECORD_HOST over a shorter one so that nobody mistakes it for the address of a server to connect to.

The value needs some checking, because it is typed by hand and ends up inside the id. A `/` is the separator there, so a host such as `rack1/web02` would blur where the host ends, and I refuse it. White space inside the value usually means two names or a stray comment, and an ASCII control character is almost certainly a mistake. I also limit the length to 253 bytes, the longest DNS name in text form, because the host is written twice in each record.

`split_unicode_white_space` covers several of these cases at once. A blank value gives no fields, ` web02 ` gives the one field `web02`, and `web02 web03` gives two. Accepting exactly one field therefore drops surrounding white space and refuses the blank and double values without separate trimming. The function requires valid UTF-8, so `is_valid_utf8` has to run first. I refuse invalid bytes here instead of replacing them with `utf8_lossy`, because two different broken values could otherwise turn into the same host. The fields are views into the environment's storage, so the accepted one is copied into a `std::string` before it is returned.

When the value is unusable, I fall back to the system's name. The alternative is to return `std::nullopt`, but that would turn a typing mistake into records without any host, which is worse than the present behaviour. Repairing the value, for instance by replacing `/` with another character, would invent a name that the operator never chose. The fallback gives no message, but the host written in the output shows which name was used. With the variable unset, the path through `gethostname` and `utf8_lossy` is the same as before.

One consequence deserves attention. Setting or changing the variable changes the ids of files that were already shipped under the old host, so a file sent again across that switch is not recognised as the same one. That is inherent in choosing a new host, and it happens once instead of at each recreation. The comment on the constant therefore says that the value should stay the same for the life of a store. The header's comment on `local_host_name` names `gethostname` as the source; that still describes the default, and a word about the setting can follow there separately.

A test should set the variable to `web02` and to ` web02 ` and expect `web02` both times. It should then try an empty value, `a/b`, `a b`, a value with the byte 0x01, one with the lone byte 0xFF and one of 254 bytes, and expect the same answer as with the variable unset. A name of exactly 253 bytes should be accepted, which pins the bound. The tests should restore the variable afterwards, because the existing comparison of `local_host_name` with the system's name assumes that no usable value is set.

@@ -1,13 +1,16 @@
 /*
  * Builds the @kvostats member added to each JSON Lines record from the host name, a cached account
- * name per uid, the file's place in the store, and its name time as RFC 3339 in UTC.
+ * name per uid, the file's place in the store, and its name time as RFC 3339 in UTC. The host name
+ * is the system's, unless the environment variable KVOSTATS_RECORD_HOST gives a usable one.
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/log_record_keys.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Environment variable giving the host name to write in place of the system's, e.g. in a container,
+// whose own name may change whenever it is recreated. The host is part of every record's id, so the
+// value should stay the same for the life of a store.
+constexpr const char* HOST_VARIABLE = "KVOSTATS_RECORD_HOST";
+// Longest host name taken from the variable, in bytes: that of the longest DNS name as text.
+constexpr std::size_t HOST_VARIABLE_MAX = 253;
+
 // Seconds from the epoch to 0000-01-01 and to 10000-01-01, in UTC.
 constexpr std::int64_t YEAR_0 = -62167219200;
 constexpr std::int64_t YEAR_10000 = 253402300800;
@@ -25,9 +35,37 @@
   return text ? json::Value::string(*text) : json::Value();
 }
 
+// Whether `name`, which holds no white space, can stand as the host of a record.
+bool is_usable_host(std::string_view name) {
+  if (name.size() > HOST_VARIABLE_MAX) return false;
+  for (const char c : name) {
+    // A "/" would blur where the host ends in the id.
+    if (c == '/') return false;
+    // ASCII control characters; the bytes of longer UTF-8 sequences are all 0x80 or above.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// The host name set in the environment; nothing when there is none or it cannot be used.
+std::optional<std::string> host_from_environment() {
+  const char* const setting = std::getenv(HOST_VARIABLE);
+  // Splitting needs valid UTF-8. Bad bytes are not replaced, as two different settings could then
+  // give the same host.
+  if (setting == nullptr || !is_valid_utf8(setting)) return std::nullopt;
+  // Exactly one field: white space around the name is dropped, while a blank setting (no field) and
+  // a name with white space inside (several) are refused.
+  const std::vector<std::string_view> fields = split_unicode_white_space(setting);
+  if (fields.size() != 1 || !is_usable_host(fields.front())) return std::nullopt;
+  return std::string(fields.front());
+}
+
 }  // namespace
 
 std::optional<std::string> local_host_name() {
+  // A setting that cannot be used counts as none: the system's name is better than no host at all.
+  if (std::optional<std::string> host = host_from_environment()) return host;
   // gethostname is given one byte less than the zeroed buffer, so the last byte stays zero and the
   // text ends even when the name is cut.
   char name[HOST_NAME_MAX + 1] = {};
